When an employee is saved with the sex left blank, the blank is stored, even if a valid 18-character ID number was entered that already states it. Adding or modifying such an employee should store 男 or 女 according to the ID number, so the list has fewer gaps. A sex that was entered must be stored as entered, and a number that fails its own check must not decide anything.

Today `values` trims each field of `Employee` except `rycode` and passes it on, so `rysex` and `IDCard` are bound independently. If the sex is blank, a blank is bound, although an 18-character ID number carries the same information: its 17th digit is odd for a man and even for a woman. The user has then typed the fact once, inside the number, and the record still lacks it.

I make the change in `values`, because its comment says that its order matches both the SET and the INSERT placeholders. One rule there covers both add and modify, and the order of the bound values stays as it is. Filling the field on reading instead would show a sex that the table does not hold, and any query that selects the column directly would still return the blank. Rejecting a blank sex would be stricter than what is wanted, since a record without one is accepted here today.

The number has to earn that trust. The new helper `sexFromIdCard` requires 18 characters, of which the first 17 are digits from 0 to 9, and it compares the last character with the one computed from the weighted sum modulo 11. Without that comparison, one mistyped digit could silently store the wrong sex. The final X is accepted in lower case too, but `IDCard` itself is still stored as typed apart from the trimming. I compare character codes rather than call `QChar::isDigit`, because that function also accepts digits outside ASCII, which would make the sum meaningless.

Take a blank `rysex` and an ID number of sixteen zeros followed by 1X. The weighted sum is 2, position 2 of the check characters is X, and the 17th digit is 1, so the new lines bind 男 where the present ones bind a blank. Sixteen zeros followed by 28 give the sum 4, the check character 8 and an even digit, hence 女. Sixteen zeros followed by 18 fail the check, because X is expected, and the blank stays. In that last case I keep the trimmed `rysex` itself instead of the helper's empty result. The helper returns a null `QString`, which Qt would probably bind as SQL NULL, whereas an empty but non-null string is bound today.

Callers notice one consequence: clearing the sex of an employee whose ID number is valid no longer leaves it blank, because modify fills it again. Existing rows change only when they are saved. The program's tests add employees with 男 given explicitly, and an entered value never reaches the helper. A test should pin down both derived values through add and through modify, an entered sex that contradicts the number and is kept, a wrong check character, and a lower-case x. The comment at the top should mention the rule as well, since it describes what add and modify do with the fields.

@@ -4,6 +4,7 @@
  * message instead of throwing. Each write runs inside a WriteTransaction that is committed only
  * after its statement succeeds, so every early return leaves it uncommitted. Employee carries
  * codes as text while queries bind them as integers, so add and modify convert the trimmed code.
+ * Both also fill in a sex left blank when a valid ID number states it.
  */
 #include "masterdata/employees.h"
 
@@ -55,11 +56,42 @@
 }
 
 namespace {
+// The sex an 18-character ID number states: its 17th digit is odd for 男 and even for 女. Empty
+// when the number has another form or its check character is wrong, so a mistyped one decides
+// nothing.
+QString sexFromIdCard(const QString &idCard)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (idCard.size() != 18)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        // QChar::isDigit would let digits outside ASCII through.
+        digit = idCard.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    // The last character stands for the weighted sum modulo 11; an X may be typed in either case.
+    if (idCard.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
 QVariantList values(const Employee &e)
 {
+    const QString idCard = e.IDCard.trimmed();
+    QString sex = e.rysex.trimmed();
+    if (sex.isEmpty()) {
+        // Replaced only by a stated sex: the helper's null string would be bound as NULL.
+        const QString stated = sexFromIdCard(idCard);
+        if (!stated.isEmpty())
+            sex = stated;
+    }
     // The order matches the SET and INSERT placeholders; callers append the code as the last bound
     // value.
-    return {e.ryname.trimmed(), e.rysex.trimmed(), e.IDCard.trimmed(), e.ryPhone.trimmed(), e.dept.trimmed(),
+    return {e.ryname.trimmed(), sex, idCard, e.ryPhone.trimmed(), e.dept.trimmed(),
             e.team.trimmed(), e.ryduty.trimmed(), e.remark.trimmed()};
 }
 } // namespace
